The sound clip table accepts broken rows without complaint. A name can be entered twice, a name can be empty or carry a stray space, and a row written without its length quietly gets a length of zero. The comment above the table just asks people to keep names unique. Since content refers to clips by exact name and other code relies on the lengths, such a slip should stop the build with a message that says what kind of mistake it is. The present clips, their order and what callers receive must stay as they are.

The table `kClips` is the single place where a clip gets its name and its length, and `kNames` is computed from it. That keeps the two forms in step, but it also means a mistake in a row's name goes straight into both. Nothing between the row and the callers looks at the values. The comment above the table admits this for one case: it says that nothing rejects a name entered twice and asks the author to keep each one unique.

Two other slips are just as easy to make. `SoundClip` is an aggregate with a `name` and a `seconds` member, so a row such as `{"wave_start_11"}` compiles, and `seconds` becomes 0. A name with a trailing space also compiles, and because names are matched as exact text, it is a different name from the one that content will spell. In both cases the table looks right at a glance.

The callers make these slips matter. Several schemas pass `SoundCatalogue::names()` as their `oneOf` list, `SoundSynth.cpp` loops over the names, and `SoundBank.cpp` loops over the clips. A repeated name would therefore reach those loops twice, and probably one of the two lengths would win depending on how registration treats a second entry. I would still have to check that, but no outcome there is one that the author of the row wants.

The table is `constexpr`, and so is the lambda that fills `kNames`, so everything needed to judge a row is known to the compiler. I therefore want `static_assert` rather than a check inside `clips()` or `names()`. A runtime check would cost something on each call or need a flag, and it would have to decide how to fail in a function that just returns a view. It would also weaken the promise in the top comment that no setup call is needed.

Each check is a small `constexpr` function that returns the index of the first bad row, or the number of rows when there is none. A plain `bool` would be enough to stop the build, but it would say nothing about where the mistake is. With the index on one side of the comparison, a compiler that prints the values of a failed assertion also tells the author which row to look at. The message text names the kind of mistake, and that does not depend on the compiler.

Take a second `{"menu_music", 64.f}` placed directly after the `btn_click` row. Today it compiles, and `kNames` holds `menu_music` at index 1 and again at index 3. With the check, `firstRepeatedName()` compares each name with those before it, finds the match at index 1 when it reaches index 3, and returns 3. That differs from `kNames.size()`, so the build stops with the message about a repeated name.

Now take `{"wave_start_11"}` after the last row. Today it yields a clip of 0 seconds. With the check, `firstBadLength()` sees that 0 is not greater than `0.f` and returns the index of that row, so the assertion fails. If the row is `{"wave_start_11 ", 1.6f}` instead, the length is fine, but `firstMalformedName()` rejects the space. An empty name is tested separately, because `std::all_of` is true for an empty range.

For the characters I allow ASCII letters in both cases, digits and the underscore. Upper case has to be allowed, because the weapon clips take their names from the kit, as in `M1911_fire`. I write the ranges out in `isNameChar` because `std::isalnum` is not `constexpr` and depends on the locale. `std::all_of` is `constexpr` in C++20, which `std::span` already requires, so the only new include is `<algorithm>`. Names that differ only in case still count as different, which agrees with exact matching elsewhere.

The repeat check compares every pair of names, so its cost grows with the square of the row count. For a table kept by hand this is small, and sorting a copy first would lose the row index that makes the failure useful. The length check belongs right after `kClips`, since it needs the whole rows, while the two name checks belong after `kNames`, since they need only the bare names. The comments at the top and above the table have to change as well, because the sentence about nothing rejecting a repeated name becomes false.

Nothing changes for callers: the rows, their order and the element types of both arrays stay as they are, and the checks leave no work for run time. A normal test cannot cover a build that must fail, so the assertions are themselves the test for the present table. By hand I would try one bad row of each kind and confirm that the matching message appears. A runtime test could also pin that `clips()` and `names()` have equal size and agree at each index.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of sound clips and hands it out in two forms: whole rows with lengths, and bare
  * names for checks such as a schema's oneOf. The name list is computed from the table at compile
- * time, so the two can't drift apart and a new clip needs just one new row. Both accessors return
- * views of constant data that lives as long as the program, so nothing is allocated or copied and
- * no setup call is needed first.
+ * time, so the two can't drift apart and a new clip needs just one new row. The rows are checked at
+ * compile time as well: a repeated or malformed name, or a length that is not above zero, stops the
+ * build. Both accessors return views of constant data that lives as long as the program, so nothing
+ * is allocated or copied and no setup call is needed first.
  */
 #include "content/SoundCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace content {
@@ -15,8 +17,9 @@
 
 // The array takes its size from the rows, so there is no count to keep in step. Names are matched
 // as exact text elsewhere, so changing one also affects content and defaults that use it;
-// "death_2", for instance, is the default DeadSound of a ship enemy. Nothing here rejects a name
-// entered twice, so keep each one unique. Lengths are in seconds.
+// "death_2", for instance, is the default DeadSound of a ship enemy. Each name must be unique and
+// made of letters, digits and underscores. Lengths are in seconds and must be above zero; a row
+// written without one gets zero. The static_asserts below refuse a row that breaks these rules.
 constexpr SoundClip kClips[] = {{"mission_music", 96.f},
                                 {"menu_music", 64.f},
                                 {"btn_click", 0.12f},
@@ -94,6 +97,19 @@
                                 {"wave_start_09", 1.6f},
                                 {"wave_start_10", 1.6f}};
 
+// The checks return the index of the first bad row, or the row count when every row is good. An
+// index says more than a bool: many compilers print both sides of a failed comparison, and that
+// points to the row.
+constexpr std::size_t firstBadLength() {
+    for (std::size_t i = 0; i < std::size(kClips); ++i) {
+        // Negated, and not written as "<= 0", so that a NaN counts as bad too.
+        if (!(kClips[i].seconds > 0.f)) return i;
+    }
+    return std::size(kClips);
+}
+
+static_assert(firstBadLength() == std::size(kClips), "a sound clip needs a length above zero");
+
 // A lambda called on the spot lets a loop fill a constexpr array. As the result is ready before
 // any code runs, static objects in other source files can use the names during their own start-up,
 // whatever the order.
@@ -105,6 +121,35 @@
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = kClips[i].name;
     return names;
 }();
+
+// Spelt out because std::isalnum is not constexpr and depends on the locale.
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr std::size_t firstMalformedName() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i];
+        // all_of accepts an empty range, so an empty name needs its own test.
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return i;
+    }
+    return kNames.size();
+}
+
+// Returns the later row of a pair, as that is most likely the one just entered. Comparing every
+// pair is cheap enough for a table of this size.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j] == kNames[i]) return i;
+        }
+    }
+    return kNames.size();
+}
+
+static_assert(firstMalformedName() == kNames.size(),
+              "a sound clip name must be letters, digits and underscores, and not empty");
+static_assert(firstRepeatedName() == kNames.size(), "a sound clip name is entered twice");
 
 }  // namespace
 
